An exception in the cursor registry does lasting damage. If the backend throws while making one cursor, the images queued behind it never become ready. If storing a new image runs out of memory, the thread can deadlock. Exceptions should still reach the caller, but leave the registry usable.

There are two failure paths, and both come from code that assumes nothing throws. In `flush`, the ids to process are already in the local `todo` and gone from `pending` when `make_cursor` runs. A null result is handled by `continue`, but an exception leaves the loop and takes the rest of `todo` with it. In `register_image`, `entry` is a local created after the `lock_guard`, so it is destroyed before the mutex is released. If `r.keys[id] = key` or a later insertion throws, the last reference drops while the lock is held, and the destructor takes that same lock. The comment above `found` already describes this hazard, but `entry` does not follow it.

For `entry`, declaring an empty pointer next to `found` and filling it where it is made today is enough. Unwinding then releases the mutex first and runs the destructor second. Calling `make_shared` before the lock would also work, but it would allocate for nothing whenever an identical live image is found. For `flush`, I catch around `make_cursor`, put the later ids back into `pending`, and rethrow, so the caller still sees the original failure. Swallowing the exception would hide it.

Suppose `todo` holds ids 4, 5 and 6, and `make_cursor` throws for 5. At present 4 is made, while 5 and 6 are never attempted again. With the new lines 4 is made, 6 returns to `pending`, and the next `flush` makes it. I leave 5 out on purpose, which matches the existing rule for a null result: an image that always throws would otherwise block those behind it on every call.

An image may be released while the backend is working, so only ids still in `keys` go back. The catch block takes the mutex itself, which is safe because `make_cursor` runs unlocked. A test should register three images, use a backend that throws on the second call, expect the exception from `flush`, and then check with `is_ready` that a second `flush` makes the third image but not the second. The allocation failure in `register_image` is harder to provoke, and probably needs a replaced `operator new`.

@@ -131,8 +131,9 @@
           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
           static_cast<std::uint16_t>(hotspot_x), static_cast<std::uint16_t>(hotspot_y)};
   // Declared before the lock: a reference dropped here runs the entry's destructor, which
-  // takes the lock itself.
+  // takes the lock itself. That holds for `entry` too when storing the new id below throws.
   ImageRef found;
+  std::shared_ptr<ImageEntry> entry;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (auto it = r.by_image.find(key); it != r.by_image.end()) {
@@ -142,7 +143,7 @@
     if (found) return found;
   }
   const std::uint64_t id = r.next_id++;
-  auto entry = std::make_shared<ImageEntry>();
+  entry = std::make_shared<ImageEntry>();
   entry->id = id;
   r.keys[id] = key;
   r.by_image.insert_or_assign(std::move(key), Live{id, entry});
@@ -173,8 +174,19 @@
   retired.clear();
   // `make_cursor` runs unlocked, so backend work blocks neither registrations nor releases; a null
   // result leaves the id neither made nor pending, so it is not tried again.
-  for (auto& [id, source] : todo) {
-    auto cursor = backend.make_cursor(source);
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    auto& [id, source] = todo[i];
+    std::shared_ptr<const OsCursor> cursor;
+    try {
+      cursor = backend.make_cursor(source);
+    } catch (...) {
+      // `pending` was cleared above, so the ids after this one go back for the next flush; this
+      // one is not tried again, as with a null result.
+      std::lock_guard lock(r.mutex);
+      for (std::size_t j = i + 1; j < todo.size(); ++j)
+        if (r.keys.count(todo[j].first)) r.pending.push_back(todo[j].first);
+      throw;
+    }
     if (!cursor) continue;
     std::lock_guard lock(r.mutex);
     // The image may have been released while its cursor was being made; that cursor is then
